The level checks on the committed sounds rest on arithmetic that nothing tests: peak, clipped samples, silence at both ends, and the loudest 100 ms are worked out in the middle of the sound test. The WAV reader is likewise only ever run on the committed sounds. A mistake in either could let a bad sound through unnoticed. Please have both checked against small sounds with known answers, including malformed files that must be refused for the right reason. The limits for the committed sounds must stay as they are. The comment calling a peak of 3277 too low is wrong and needs correcting.

The sound test does two jobs in one body. It decides what a committed sound is allowed to be, and it also works out the figures that those decisions need: the peak, the number of clipped samples, the quiet samples at each end, and the RMS of the loudest 100 ms. The limits are simple comparisons, but the figures come from two loops and two searches. That arithmetic is where a mistake would hide.

Because the arithmetic lives inside the test, it only ever meets the committed sounds. Those sounds are supposed to pass, so a wrong figure is noticed only if it happens to cross a limit. An off-by-one in the sliding window, or a missed negative full-scale sample, would probably leave the test green. The checks would then promise more than they deliver.

The WAV reader is in a similar position. Good files exercise its accepting path, but its refusals presumably never run. If a refusal stopped working, the committed sounds would still be accepted and nobody would learn of it. So I want the reader and the measurement both run on input whose answers I can work out by hand.

For the measurement, the first step is to move it out of the sound test into a function, measureLevels, that takes the samples and the rate and returns a small record, Levels. The sound test then keeps only its limits and messages. Copying the loops into a second test would be pointless, because the copy could be right while the code that judges the real sounds is wrong. Both callers have to share one implementation.

I pass decoded samples rather than a Wav to measureLevels. A list of integers is the easiest thing to write in a test table, and the sound test already has such a list in samples. The rate is the only other input, since it fixes the length of the window. The 50 ms limit on silence also depends on the rate, but it is a limit and not a measurement, so it stays with the other limits.

The record holds plain sample units, and the conversion to dBFS stays in the sound test. This keeps the expected values exact. For a constant signal, the sum of squares is a whole number that a double represents exactly, so the root comes back as the sample value itself. The sound test divides levels.loudest by 32768 before calling toDbfs, and this gives the same result as taking the square root there today.

One example shows the sliding window at work. Take a rate of 1000, so that 100 ms is 100 samples, and a sound of 200 zeros, 25 samples of 8000 and 200 more zeros. The best window holds the whole burst, so the mean square is 25 times 64,000,000 divided by 100, which is 16,000,000, and the RMS is 4000. The present loop computes the same number, but no check ever states it. With the new table, 4000 is the expected answer, and a window that divides by the wrong length fails.

The silence threshold deserves a pair of values right at its edge. The expression for quiet gives about 103.6, which truncates to 103, and a sample counts as loud only when its magnitude is greater than that. So a run of 103 or -103 is silence, while 104 is sound. One row puts 30 samples of 103 before a loud stretch and 20 samples of -103 after it, and expects 30 and 20. Another row consists of 104 alone and expects zero at both ends.

Complete silence is the other edge of that search. Neither search finds a loud sample, so both counts equal the length of the sound. A row of 150 zeros expects 150 at the start and 150 at the end, with a peak and a loudest level of zero. The present comment mentions this for the start only, so I extend it to both ends as it moves.

Clipping has two limits that are not symmetric, because 16-bit samples reach -32768 but only 32767. Three-sample sounds of -32768, 32767 and 32766 pin this down: the first two have three clipped samples each, and the last has none. These sounds are also shorter than the window, so they cover the case where std::min shortens it to the whole sound. The loudest level must then equal the constant magnitude rather than something diluted.

While checking the limits by hand, I find that the comment on the peak is wrong. It says that a peak of 3277 is just short of passing. One tenth of 32768 is 3276.8, so 3277 lies slightly above -20 dBFS, and the condition peakDb > -20.0 accepts it, whereas 3276 fails. The condition is fine and must not move. Only the comment needs to say that 3277 is the lowest peak that passes.

For the reader, I build files in memory with a helper, wavChunk, that writes the tag, the little-endian size, the body and a pad byte after an odd body. The whole file has the same layout with the tag RIFF, so one helper serves both levels. Broken files kept on disk would be an alternative, but they would add binary files to the tree whose faults a reader cannot see. In the table, each fault stands beside the message it must cause.

The accepted rows are a plain file, one with a five-byte chunk before the data, and one whose format body has two extra bytes. The five-byte chunk matters because a reader that ignores padding would look for the next tag one byte too early. The refused rows cover an empty file, a wrong type tag, a truncated file, a chunk that runs past the end, a short format body, and a missing format or data chunk. The plain file is 48 bytes long and stores a size of 40, so cutting two bytes must produce the message that names 40 and 46.

I compare the full error text and not just success or failure. Otherwise a truncated file could be refused for an unrelated reason and the row would still pass. The accepted rows also check the decoded fields and the data bytes, so that acceptance alone is not enough. The exact messages have to be checked against the reader, since the rows repeat them. The sound test keeps its limits and its messages, so the committed sounds are judged exactly as before.

@@ -19,7 +19,8 @@
 // Checks the committed sound and picture files straight from the source tree found through
 // NUMBELO_SOURCE_DIR. Each sound is parsed chunk by chunk into a Wav record, then its format,
 // length, peak, clipping, trimmed silence and loudest 100 ms are measured from the raw 16-bit
-// samples. Pictures are loaded with QImage and checked for size, pixel format, palette size and
+// samples. The WAV reader and the measurement are themselves checked on small sounds built in
+// memory. Pictures are loaded with QImage and checked for size, pixel format, palette size and
 // colour variety; the button glyphs also need an olive colour key and a grey disabled half, and
 // the cursor only black, white and clear pixels. Every SVG in the art folder is streamed through
 // an XML reader that rejects outside references. A final walk over the whole tree reports paths
@@ -115,11 +116,68 @@
     return wav;
 }
 
+// Builds one chunk: tag, little-endian body size, body, and a pad byte after an odd body. A whole
+// file is a "RIFF" chunk whose body starts with "WAVE".
+QByteArray wavChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    QByteArray chunk = id + size + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
 double toDbfs(double level)
 {
     // Converts an amplitude ratio to decibels, so 0.5 gives about -6.02; silence maps to -200
     // instead of negative infinity.
     return level > 0 ? 20.0 * std::log10(level) : -200.0;
+}
+
+// Figures measured from the samples of one sound; peak and loudest are in sample units.
+struct Levels
+{
+    int peak = 0;
+    int clipped = 0;
+    qsizetype lead = 0; // quiet samples at the start
+    qsizetype tail = 0; // quiet samples at the end
+    double loudest = 0; // RMS of the loudest 100 ms
+};
+
+Levels measureLevels(const QList<int> &samples, quint32 rate)
+{
+    Levels levels;
+    for (int s : samples) {
+        levels.peak = std::max(levels.peak, std::abs(s));
+        // Counts samples at full scale, where the wave was most likely cut off.
+        if (s >= 32767 || s <= -32768)
+            ++levels.clipped;
+    }
+
+    const int quiet = int(32768 * std::pow(10.0, -50.0 / 20)); // -50 dBFS
+    const auto loud = [quiet](int s) { return std::abs(s) > quiet; };
+    // If no sample is loud, find_if reaches the end, so lead and tail both equal the whole count.
+    levels.lead = std::find_if(samples.cbegin(), samples.cend(), loud) - samples.cbegin();
+    levels.tail = std::find_if(samples.crbegin(), samples.crend(), loud) - samples.crbegin();
+
+    // A sound shorter than 100 ms is measured as a whole.
+    const qsizetype window = std::min<qsizetype>(samples.size(), rate / 10);
+    double sum = 0;
+    double loudest = 0;
+    // Keeps a running sum of squares over the last window samples, dropping the sample that leaves
+    // the window.
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (i >= window)
+            sum -= double(samples[i - window]) * samples[i - window];
+        // The mean square is recorded only once the window is full, so the loudest value never
+        // averages over fewer samples.
+        if (i + 1 >= window)
+            loudest = std::max(loudest, sum / window);
+    }
+    levels.loudest = std::sqrt(loudest);
+    return levels;
 }
 
 // Selects which format and colour checks pictures applies to a file.
@@ -146,6 +204,10 @@
 {
     Q_OBJECT
   private slots:
+    void wavReader_data();
+    void wavReader();
+    void levelMeasurement_data();
+    void levelMeasurement();
     void sounds_data();
     void sounds();
     void pictures_data();
@@ -157,6 +219,91 @@
     void svgSources();
     void noTwoPathsDifferOnlyInCase();
 };
+
+void TestAssets::wavReader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expectedError"); // empty when the file must be accepted
+    // Mono 16-bit PCM at 22050 Hz with two samples.
+    const QByteArray body = QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000");
+    const QByteArray format = wavChunk("fmt ", body);
+    const QByteArray data = wavChunk("data", "abcd");
+    const QByteArray plain = wavChunk("RIFF", "WAVE" + format + data);
+    QTest::newRow("plain") << plain << QString();
+    QTest::newRow("odd chunk before the data")
+        << wavChunk("RIFF", "WAVE" + format + wavChunk("LIST", "extra") + data) << QString();
+    QTest::newRow("long format")
+        << wavChunk("RIFF", "WAVE" + wavChunk("fmt ", body + "xy") + data) << QString();
+
+    const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+    const QString missing = QStringLiteral("missing the format or the data chunk");
+    QTest::newRow("empty") << QByteArray() << notWave;
+    QTest::newRow("other type") << wavChunk("RIFF", "AVI " + format + data) << notWave;
+    QTest::newRow("truncated") << plain.chopped(2)
+                               << QStringLiteral("RIFF size 40 does not match the file size 46");
+    QTest::newRow("chunk too long") << wavChunk("RIFF", "WAVE" + format + data.chopped(2))
+                                    << QStringLiteral("chunk 'data' runs past the end of the file");
+    QTest::newRow("short format") << wavChunk("RIFF", "WAVE" + wavChunk("fmt ", "short!") + data)
+                                  << QStringLiteral("format chunk too short");
+    QTest::newRow("no format") << wavChunk("RIFF", "WAVE" + data) << missing;
+    QTest::newRow("no data") << wavChunk("RIFF", "WAVE" + format) << missing;
+}
+
+void TestAssets::wavReader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expectedError);
+    QString error;
+    const std::optional<Wav> wav = parseWav(file, error);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(wav.has_value(), expectedError.isEmpty());
+    if (!wav)
+        return;
+    QCOMPARE(wav->format, quint16(1));
+    QCOMPARE(wav->channels, quint16(1));
+    QCOMPARE(wav->rate, quint32(22050));
+    QCOMPARE(wav->byteRate, quint32(44100));
+    QCOMPARE(wav->blockAlign, quint16(2));
+    QCOMPARE(wav->bits, quint16(16));
+    QCOMPARE(wav->data, QByteArray("abcd"));
+}
+
+void TestAssets::levelMeasurement_data()
+{
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("clipped");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<double>("loudest");
+    QList<int> wave;
+    for (int i = 0; i < 100; ++i)
+        wave << 16384 << -16384;
+    // -50 dBFS lies between 103 and 104.
+    QTest::newRow("quiet ends") << QList<int>(30, 103) + wave + QList<int>(20, -103) << 16384 << 0
+                                << 30 << 20 << 16384.0;
+    QTest::newRow("just loud") << QList<int>(100, 104) << 104 << 0 << 0 << 0 << 104.0;
+    QTest::newRow("silence") << QList<int>(150, 0) << 0 << 0 << 150 << 150 << 0.0;
+    // The burst fills a quarter of the window, which halves its RMS level.
+    QTest::newRow("burst") << QList<int>(200, 0) + QList<int>(25, 8000) + QList<int>(200, 0)
+                           << 8000 << 0 << 200 << 200 << 4000.0;
+    // Shorter than the window, at and just below full scale.
+    QTest::newRow("lowest") << QList<int>(3, -32768) << 32768 << 3 << 0 << 0 << 32768.0;
+    QTest::newRow("highest") << QList<int>(3, 32767) << 32767 << 3 << 0 << 0 << 32767.0;
+    QTest::newRow("unclipped") << QList<int>(3, 32766) << 32766 << 0 << 0 << 0 << 32766.0;
+}
+
+void TestAssets::levelMeasurement()
+{
+    QFETCH(QList<int>, samples);
+    // At 1000 samples a second the 100 ms window is 100 samples long.
+    const Levels levels = measureLevels(samples, 1000);
+    QTEST(levels.peak, "peak");
+    QTEST(levels.clipped, "clipped");
+    QTEST(int(levels.lead), "lead");
+    QTEST(int(levels.tail), "tail");
+    QTEST(levels.loudest, "loudest");
+}
 
 void TestAssets::sounds_data()
 {
@@ -210,51 +357,23 @@
     for (qsizetype i = 0; i < count; ++i)
         samples[i] = qFromLittleEndian<qint16>(wav->data.constData() + 2 * i);
 
-    int peak = 0;
-    int clipped = 0;
-    for (int s : samples) {
-        peak = std::max(peak, std::abs(s));
-        // Counts samples at full scale, where the wave was most likely cut off.
-        if (s >= 32767 || s <= -32768)
-            ++clipped;
-    }
-    // Peak as a fraction of full scale; a peak of 3277 is about -20 dBFS, just short of passing.
-    const double peakDb = toDbfs(peak / 32768.0);
+    const Levels levels = measureLevels(samples, wav->rate);
+    // Peak as a fraction of full scale; 3277 is the lowest peak that passes, just above -20 dBFS.
+    const double peakDb = toDbfs(levels.peak / 32768.0);
     QVERIFY2(peakDb > -20.0, qPrintable(QStringLiteral("peak %1 dBFS").arg(peakDb)));
-    QVERIFY2(clipped <= 3, qPrintable(QStringLiteral("%1 clipped samples").arg(clipped)));
+    QVERIFY2(levels.clipped <= 3,
+             qPrintable(QStringLiteral("%1 clipped samples").arg(levels.clipped)));
 
     // Silence is trimmed: the sound starts and ends within 50 ms of the file's ends.
-    const int quiet = int(32768 * std::pow(10.0, -50.0 / 20)); // -50 dBFS
-    const auto loud = [quiet](int s) { return std::abs(s) > quiet; };
-    // If no sample is loud, find_if reaches the end and lead equals the whole count, so the check
-    // below fails.
-    const qsizetype lead = std::find_if(samples.cbegin(), samples.cend(), loud) - samples.cbegin();
-    const qsizetype tail =
-        std::find_if(samples.crbegin(), samples.crend(), loud) - samples.crbegin();
     // rate / 20 is 50 ms: 1102 samples at 22050 Hz after integer division, 2205 at 44100 Hz.
-    QVERIFY2(lead <= wav->rate / 20,
-             qPrintable(QStringLiteral("%1 silent samples at the start").arg(lead)));
-    QVERIFY2(tail <= wav->rate / 20,
-             qPrintable(QStringLiteral("%1 silent samples at the end").arg(tail)));
+    QVERIFY2(levels.lead <= wav->rate / 20,
+             qPrintable(QStringLiteral("%1 silent samples at the start").arg(levels.lead)));
+    QVERIFY2(levels.tail <= wav->rate / 20,
+             qPrintable(QStringLiteral("%1 silent samples at the end").arg(levels.tail)));
 
     // One common loudness: the loudest tenth of a second of every sound lies in a band
     // wide enough for different timbres, narrow enough that none drowns the others.
-    const qsizetype window = std::min<qsizetype>(count, wav->rate / 10);
-    double sum = 0;
-    double loudest = 0;
-    // Keeps a running sum of squares over the last window samples, dropping the sample that leaves
-    // the window.
-    for (qsizetype i = 0; i < count; ++i) {
-        sum += double(samples[i]) * samples[i];
-        if (i >= window)
-            sum -= double(samples[i - window]) * samples[i - window];
-        // The mean square is recorded only once the window is full, so the loudest value never
-        // averages over fewer samples.
-        if (i + 1 >= window)
-            loudest = std::max(loudest, sum / window);
-    }
-    // The square root of the loudest mean square is the RMS level of the loudest 100 ms.
-    const double loudestDb = toDbfs(std::sqrt(loudest) / 32768.0);
+    const double loudestDb = toDbfs(levels.loudest / 32768.0);
     QVERIFY2(loudestDb > -24.0 && loudestDb < -6.0,
              qPrintable(QStringLiteral("loudest 100 ms at %1 dBFS").arg(loudestDb)));
 }
